In a rendered transcript, a failed tool call is supposed to say why it failed. When the failed result starts with a blank line, or its first text block is empty, the ✗ line comes out with nothing after it, although the message stands further down. A failed result with no text at all gives the same empty mark.

Show the first line of the result that is not blank, cut to length as today. Where there is no such line, show "(no message)". Someone reading a run afterwards needs the reason, or a plain sign that none was given.

A failed tool result reaches the transcript as one line under its call, after the ✗ mark. The code in `take_user` builds that line by getting the content as a text, cutting it at the first `'\n'` and passing the piece to `one_line_summary` with `kErrorChars`. That works when the first line carries the message, and it goes wrong as soon as that line is blank.

The string case shows it most directly. `first_line_of` gives only the text up to the first line feed, so for a content such as "\nerror: no such file" it gives an empty text. The rest of the string is never looked at. `call->error` is then set, but it probably holds an empty string, and `append_turn` prints the mark with nothing behind it.

The array case fails the same way by another route. `result_content` joins the `text` of every block with line feeds, and `take_user` cuts the joined text at its first line feed. If the first block's `text` is empty, the joined text starts with a line feed, and the cut leaves nothing. All the later blocks have been copied into `joined` by then, only to be thrown away.

There is a third way to the same bare mark. A content that is absent or null, an empty array, and an array whose blocks have no `text` all become an empty text. Here no message exists to find, yet the output looks exactly like the two cases above. A reader cannot tell whether the tool gave no reason or the transcript dropped it.

So I want one rule for every shape of content: take the first line that is not blank, and say openly when there is none. I put the rule in a small function, `first_filled_line`, which walks a text line by line and returns the first line for which `text::is_blank` is false. It returns an empty view when it runs out of lines. Both the string path and the block path can then use it, and they cannot drift apart.

A shorter fix would be to trim the whole content before cutting it at the line feed. For a string, that means unescaping all of it every time, and a failed build may well print a great deal. The present code deliberately avoids this by asking for the first line only. I keep that advantage: `failure_of` still calls `first_line_of` first, and goes on to `string_of` for the whole text only when that first line turns out to be blank.

For arrays I do not keep the joining at all. Since `result_content` puts each block's text on a line of its own, the first non-blank line of the joined text is the first non-blank line found by going through the blocks in order. `json_filled_line` therefore looks at each block in turn and returns at the first hit. The result is the one a join would give, without copying the texts that follow it.

Two other shapes need to stay as they are. A content that is neither a string, an array nor null is written as compact JSON by `json::dump_json`, and `json_filled_line` does the same. The string branch of `result_content` has no counterpart in the new function, because `take_user` already sends string contents down their own path, and `failure_of` keeps that split. Its comment says that it is for contents other than a text.

The empty case I settle when the turn is rendered, not when the result arrives. `ToolCall::error` keeps its meaning as an optional: no value means that no failure is to be shown, and a blank value means a failure that said nothing. `append_turn` turns the blank value into `kNoMessage`. I prefer this to storing the placeholder in `error`, because the member then holds only what the tool said. The comment on `error` has to change, as "the first line" is no longer accurate.

One lifetime deserves care in `failure_of`. The first line is copied into a local string, `first`, because `scratch_` is used again when the whole text is unescaped. The view `line` refers either to `first` or to what `string_of` returns, and both are still alive when `one_line_summary` reads it. The same function dereferences the result of `parse_strict_or_none` without a check, as the present code does; this relies on the scan having accepted the line under the same strict grammar.

Taking the string "\nerror: no such file" as an example, the present lines cut it to an empty text, and the output is the ✗ mark and a space. Under the new lines, `first` is blank, so the whole text is read, the empty line is skipped, and the output is "✗ error: no such file". A content of "denied\nsee the log" gives "✗ denied" both before and after, because its first line already has text and the second is never reached.

For an array, take two text blocks, the first with an empty `text` and the second with "denied". Today they are joined to "\ndenied", which is cut to nothing. With the new lines the first block yields no line and the second yields "denied", so that is shown. An array holding one block without a `text` member gives an empty text today, and will give "✗ (no message)".

Some edge cases follow from the blank test. A text with Windows line endings that starts with "\r\n" has a first line holding only a carriage return; this is white space, so the line is skipped. A content made of nothing but spaces and line feeds counts as having no message. A message longer than `kErrorChars` is still shortened by the same `one_line_summary` call as before, so the length limit does not move.

The tests should pin down the string with a leading blank line, the array with an empty first block, and the placeholder for an absent content, a null one and an array without text. A case with text on the first line and more below it should show that only the first line appears. It is also worth having a successful result that starts with a blank line, since `is_error` must still decide whether anything is printed. Any existing test that expects a bare ✗ mark would have to be checked, though I think one is unlikely.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kInputChars = 120;
 constexpr std::size_t kErrorChars = 160;
+// Stands for the message of a failed result that has none, so the mark of
+// the failure is never left bare.
+constexpr std::string_view kNoMessage = "(no message)";
 // Rendered text is handed on in pieces of about this size, so a transcript
 // of many small turns is not written a turn at a time.
 constexpr std::size_t kOutputBatch = 64 * 1024;
@@ -35,7 +38,7 @@
   std::string name;
   std::string input;                // one line, cut at kInputChars
   bool answered = false;            // a result arrived for it
-  std::optional<std::string> error; // the first line of a failed result, cut
+  std::optional<std::string> error; // what a failed result says, cut; blank when it says nothing
 };
 
 // One assistant invocation, closed by its `result` event.
@@ -65,22 +68,32 @@
   to += trimmed;
 }
 
-// The text of a tool result: its `content` as a text, the `text` of each of
-// its blocks on a line of its own, or its JSON.
-std::string result_content(const Json* content) {
-  if (!content || content->is_null()) return {};
-  if (content->is_string()) return content->get<std::string>();
-  if (!content->is_array()) return json::dump_json(*content);
-  std::string joined;
-  bool first = true;
-  for (const Json& item : *content) {
+// The first line of `content` that is not blank, without its line feed;
+// empty when every line is blank.
+std::string_view first_filled_line(std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    if (!text::is_blank(line)) return line;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The same for the `content` of a tool result that is not a text: the first
+// such line in the `text` of its blocks, taken in order, or its JSON when it
+// is no list of blocks. Blocks after the one that has the line are not read.
+std::string json_filled_line(const Json& content) {
+  if (content.is_null()) return {};
+  if (!content.is_array()) return json::dump_json(content);
+  for (const Json& item : content) {
     const std::string* piece = text_member(item, "text");
     if (!piece) continue;
-    if (!first) joined += '\n';
-    joined += *piece;
-    first = false;
-  }
-  return joined;
+    const std::string_view line = first_filled_line(*piece);
+    if (!line.empty()) return std::string(line);
+  }
+  return {};
 }
 
 // The newest call in `calls` with `id` that has no result yet.
@@ -113,7 +126,11 @@
   }
   for (const ToolCall& call : turn.tool_calls) {
     out += fmt::format("  ⏺ {} {}\n", text::printable(call.name), text::printable(call.input));
-    if (call.error) out += fmt::format("    ✗ {}\n", text::printable(*call.error));
+    if (call.error) {
+      const std::string said =
+          text::is_blank(*call.error) ? std::string(kNoMessage) : text::printable(*call.error);
+      out += fmt::format("    ✗ {}\n", said);
+    }
   }
   if (turn.result && !text::is_blank(*turn.result)) {
     out += "⇒ ";
@@ -196,6 +213,23 @@
   bool block_is(const event_scan::Block& block, std::string_view type) {
     const std::optional<std::string_view> found = text_of(block.type);
     return found && *found == type;
+  }
+
+  // What a failed result with this `content` says: the first line of it that
+  // is not blank, cut at kErrorChars, or nothing when it has no such line.
+  std::string failure_of(event_scan::Value content) {
+    if (content.is_string()) {
+      // A text content, the usual kind, is unescaped without a document, and
+      // past its first line only when that line is blank.
+      const std::string first(event_scan::Scanner::first_line_of(content, scratch_));
+      std::string_view line = first_filled_line(first);
+      if (line.empty())
+        line = first_filled_line(event_scan::Scanner::string_of(content, scratch_));
+      return one_line_summary(line, kErrorChars);
+    }
+    if (!content.present()) return {};
+    const std::optional<Json> value = json::parse_strict_or_none(content.text);
+    return one_line_summary(json_filled_line(*value), kErrorChars);
   }
 
   void take_assistant() {
@@ -227,17 +261,7 @@
         if (!call) continue;
         call->answered = true;
         // Only a failed result is shown; only then is its content read.
-        if (!block.is_error.is_true()) continue;
-        // A text content, the usual kind, is unescaped without a document.
-        std::string content;
-        if (block.content.is_string()) {
-          content = event_scan::Scanner::first_line_of(block.content, scratch_);
-        } else if (block.content.present()) {
-          const std::optional<Json> value = json::parse_strict_or_none(block.content.text);
-          content = result_content(&*value);
-        }
-        call->error =
-            one_line_summary(std::string_view(content).substr(0, content.find('\n')), kErrorChars);
+        if (block.is_error.is_true()) call->error = failure_of(block.content);
       }
     }
   }
